When a ticket job stalls, loses the printer halfway or is cancelled, the message says nothing about the status the printer gave before sending began. A printer that had already reported it was out of paper leaves the user with byte counts and, at best, general advice. For those three outcomes the message should also give that earlier status, including when what came back was not a printer's answer, and should say so plainly if it was a fault to correct before trying again. If nothing came back, those messages stay as they are. Messages for sent tickets and the exit codes must not change.

The result carries two statuses, `before` and `after`, but `text()` uses them only when the outcome is `Sent`. The `Cancelled` branch returns a sentence built from `action`, `where` and the two byte counts. The `WentAway` branch does the same with `why` added, and `Stalled` ends in general advice about paper and the cable. None of the three reads `before`, so whatever the printer answered before the data went out is lost to the user.

That matters because a failed job is where the earlier status explains most. A printer with its cover open or without paper can go offline, stop taking data and make the job stall, and it may have said so moments earlier. Someone who cancels a slow job is in the same position. The application already holds the answer in these cases, yet the user has to find the cause by inspecting the printer.

I want one helper that turns `before` into the extra lines for a job that broke off, and I want all three branches to append its result. I call it `unsentStatus`. It takes only the `PrinterStatus`, because nothing else in the result affects what it says. A block after the switch would look simpler, but `Cancelled` returns at once to leave out the hints, so such a block would miss it. Turning that return into a `break` would then need a special case for the hints. Calling the helper in each branch keeps the early return, and the comment above it stays true.

The helper has to decide when there is something to say. If `before` has no answers and no foreign bytes, it returns an empty string. That case covers a link that was never asked for a status and a job cancelled before any answer arrived. Reporting a missing answer there would suggest a failed query that perhaps never took place. If `foreign` is above zero, the line does appear, because bytes that cannot be a status suggest an echoing line or another device, which is a useful clue for a failed job. I test the contents of `before` and not `statusAsked`, since the contents are what the line reports, and I then need no assumption about when the job sets that flag.

I deliberately leave `after` out of these messages. It belongs to the check made once the data has gone, and a job that stalled or lost its link has probably never reached that check. `lastStatus()` would prefer `after` if it were ever filled in, and the label "Estado antes del envío" would then be wrong. Reading `before` directly keeps the label and the value in agreement.

Take a `WentAway` result with action "Prueba de impresora", where "COM3", why "cable retirado", 512 of 2048 bytes sent, and a `before` that reports no paper. Today the message is "Prueba de impresora: COM3 se ha perdido durante el envío (cable retirado); enviados 512 bytes de 2048 bytes." and the status is dropped. With the change the same sentence is followed by a line that starts with "Estado antes del envío: " and holds `before.text()`, which probably includes "sin papel". A further line reads "La impresora ya indicaba un fallo antes del envío: corríjalo antes de repetir la operación."

For a result without a fault, take "Prueba de impresora" on "COM3" cancelled after 1 of 300 bytes, with `before` answered and all well. Today it reads "Prueba de impresora en COM3 cancelada; enviados 1 byte de 300 bytes." It gains only the status line, because `fault()` is false. I think that line is still worth showing, since it tells the user that the printer was answering when the job began. The same result with a default `PrinterStatus` keeps exactly today's sentence.

The sent branch already formats status lines as a label, a colon, the status text and a full stop. Writing that format a third time would let the wordings drift apart, so I put it in a small `statusLine` helper and use it there as well. The labels "Estado", "Estado antes" and "Estado después" stay, as does the choice between `after` and `before` when neither answered, so the text for a sent ticket is character for character the same. The helper fills both placeholders in a single `arg()` call, so a percent sign in the status text cannot be taken for a placeholder.

`exitCode()` keeps its behaviour. An unsent job gives 2 even when its message now mentions a fault, and 1 stays reserved for a ticket that was sent to a printer reporting one. The command line returns this number, and the try buttons choose a critical icon for anything but 0, so neither sees a difference. I extend the comment there, because a reader who meets the new fault sentence might expect 1. The comment at the top of the file also needs correcting, as it ties the status answers to a sent ticket alone.

Tests should build `PrinterJobResult` values directly and compare `text()` for the three broken-off outcomes. The useful inputs for `before` are a fault, an answer without a fault, foreign bytes only, and the default value, which must leave the message untouched. One stalled case with a hint should confirm that the hint still comes last, and a cancelled one that no hint appears. A sent result with both statuses answered should pin the existing two lines, and a broken-off job with a fault should still give exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished job's result into the Spanish message and the exit code. text() picks one
- * sentence per outcome, adds for a sent ticket what the status answers said, then appends the
- * hints, and exitCode() grades the same fields into 0, 1 or 2.
+ * sentence per outcome, adds what the status answers said (before and after for a sent ticket,
+ * only before for a job that broke off), then appends the hints, and exitCode() grades the same
+ * fields into 0, 1 or 2.
  */
 #include "ticketprinter/PrinterJobResult.h"
 
@@ -12,6 +13,28 @@
 QString bytes(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Gives one status as a line of its own, starting with the line break: the label "Estado" gives
+// "\nEstado: <status>.".
+QString statusLine(const QString &label, const PrinterStatus &status)
+{
+    return QStringLiteral("\n%1: %2.").arg(label, status.text());
+}
+
+// Gives what the printer said before a job that then stalled, lost its link or was cancelled,
+// as lines to append to the message. Empty when nothing came back: the status may never have
+// been asked, so a missing answer is not reported as one. Foreign bytes are reported, because
+// they hint at another device on the line.
+QString unsentStatus(const PrinterStatus &before)
+{
+    if (!before.answered() && before.foreign == 0)
+        return QString();
+    QString text = statusLine(QStringLiteral("Estado antes del envío"), before);
+    if (before.fault())
+        text += QStringLiteral("\nLa impresora ya indicaba un fallo antes del envío: corríjalo "
+                               "antes de repetir la operación.");
+    return text;
 }
 
 } // namespace
@@ -26,7 +49,8 @@
     // Returns at once, so a cancelled job's message never carries the hints appended at the end.
     case Outcome::Cancelled:
         return QStringLiteral("%1 en %2 cancelada; enviados %3 de %4.")
-            .arg(action, where, bytes(sent), bytes(total));
+                   .arg(action, where, bytes(sent), bytes(total))
+               + unsentStatus(before);
     case Outcome::Stalled:
         // The int is passed in an arg() of its own because the multi-argument arg() takes only
         // strings, which keeps the placeholders in order.
@@ -36,10 +60,13 @@
                    .arg(action, where)
                    .arg(seconds)
                    .arg(bytes(sent), bytes(total));
+        // The advice above is general; what the printer itself said may name the cause.
+        text += unsentStatus(before);
         break;
     case Outcome::WentAway:
         text = QStringLiteral("%1: %2 se ha perdido durante el envío (%3); enviados %4 de %5.")
                    .arg(action, where, why, bytes(sent), bytes(total));
+        text += unsentStatus(before);
         break;
     case Outcome::Sent:
         text = QStringLiteral("%1: abierto %2.\nEnviados %3").arg(action, where, bytes(sent));
@@ -62,11 +89,11 @@
         // foreign bytes. For example, before.foreign 3 and after.foreign 0 shows before's text, so
         // the foreign-bytes explanation is not hidden behind a plain no-answer.
         if (!before.answered() && !after.answered())
-            text += QStringLiteral("\nEstado: %1.")
-                        .arg((after.foreign > 0 || before.foreign == 0 ? after : before).text());
+            text += statusLine(QStringLiteral("Estado"),
+                               after.foreign > 0 || before.foreign == 0 ? after : before);
         else
-            text += QStringLiteral("\nEstado antes: %1.\nEstado después: %2.")
-                        .arg(before.text(), after.text());
+            text += statusLine(QStringLiteral("Estado antes"), before)
+                    + statusLine(QStringLiteral("Estado después"), after);
         // This is judged on the last status the printer gave: after when it answered, otherwise
         // before.
         if (lastStatus().fault())
@@ -81,7 +108,8 @@
 
 int PrinterJobResult::exitCode() const
 {
-    // Every outcome but Sent gives 2, whatever the status says.
+    // Every outcome but Sent gives 2, whatever the status says: a fault that text() mentions for
+    // a job that broke off does not make it 1, which means sent.
     if (outcome != Outcome::Sent)
         return 2;
     // A fault counts only when the status was asked, so a sent job with an unknown status gives 0.
